KDB 1.x time stamps with a year above 4095 change when they are written back to a file. The packed form reserves 14 bits for the year and reading honours all of them, but writing keeps only the low 12, so a stamp from the year 5000 is saved as the year 904. Opening and saving a database should not alter a date that the format can hold. Years up to 16383 should survive packing, reading and writing should follow one description of the bit layout, and stamps with years up to 4095 must keep their present bytes.

The packed stamp is five bytes, with the fields laid out most-significant first: year, month, day, hour, minute, second. The unpacking function builds the year as `((p0 << 6) & 0x3FFF) | (p1 >> 2)`, which uses all eight bits of the first byte and six bits of the second, so 14 bits in total. `dateToPacked` does the reverse, but it writes the first byte as `(year >> 6) & 0x3F`. That mask lets six bits through where the slot has eight, so the two highest bits of the year are always written as zero.

The comment in `dateToPacked` says that a year above 16383 loses its high bits, and the class comment in the header also gives the year 14 bits. So the intent is clear, and the write mask is simply too narrow: the real limit on writing is 4095. Ordinary dates stay below it, and so does the platform's distant future in the year 4001, which explains how the mismatch can go unnoticed.

A stamp for 5000-03-01 00:00:00 shows the effect. Its first two bytes are 50 and 0, so `year` is 5000, and 5000 >> 6 is 78 with 8 left over. The present code masks 78 with 0x3F and gets 14, so the packed bytes are 14, 32, 194, 0, 0. Unpacking those gives 14 × 64 + 8 = 904. With the full slot width the first byte stays 78, the other four bytes are the same, and unpacking returns 5000.

The smallest remedy is to widen that one mask to 0xFF. I don't want to stop there, because the cause is that the layout is written out twice, as two independent sets of shifts and masks. Nothing ties the reading expression for a field to the writing expressions for the same field, which are spread over up to two bytes. Another wrong mask would be just as hard to spot in review.

Instead I treat the five bytes as one 40-bit big-endian number and give each field a `Slot` with the position of its lowest bit and its width. The seconds take 6 bits from bit 0, the minutes 6 from bit 6, the hours 5 from bit 12, the day 5 from bit 17, the month 4 from bit 22 and the year 14 from bit 26. `readSlot` and `writeSlot` are then the only code that shifts and masks a field, and both take the mask from the same `Slot`. A `static_assert` checks that the year slot ends exactly at bit 40.

The other fields must come out exactly as they do now. The present code writes the month as two bits in the second byte and two in the third, which is the same 4-bit mask as the new slot. The hour is split one bit and four, the minute four and two, and the day and second sit whole in their bytes with 5-bit and 6-bit masks. So oversized values in those fields still lose the same high bits. The never-expires stamp, 2999-12-28 23:59:59, packs to 46, 223, 57, 126, 251 under both the present and the new arithmetic.

Years above 16383 remain possible in a stamp, since the first two bytes can reach 255 × 100 + 255 = 25755. They still don't fit, and I keep the masking rather than add a check, because `dateToPacked` returns nothing and has no way to report a failure. What changes is that such a year now wraps modulo 16384 instead of modulo 4096, which is what the existing comment already says. That comment therefore becomes correct as it stands.

The stored format does not move. Reading gives the same fields for any five bytes, and writing gives the same bytes for years up to 4095. The signatures stay as they are, so `Kdb3Persist.cpp` needs no change when it calls `dateToPacked`. The bytes are assembled in a `uint64_t`, because 40 bits would overflow the `uint32_t` that the present code uses for its parts.

Tests should pin the boundaries of the year in both directions: 4095, 4096 and 16383 should each come back unchanged after packing and unpacking, and 16384 should come back as 0. The 5000-03-01 stamp is worth checking against its literal bytes, because a round trip alone would not notice two matching mistakes in the slot table. The never-expires stamp deserves the same literal check, since `expiryOf` compares all seven bytes exactly.

@@ -1,22 +1,52 @@
 /*
  * Converts KDB 1.x time stamps between the 5-byte packed file form, the 7-byte in-memory stamp and
  * platform dates in local time. Reading a file unpacks the bit fields into a stamp, and writing
- * packs the stamp back. Expiry stamps map the fixed never-expires stamp to nullopt and back.
+ * packs the stamp back; one set of slots describes the bit fields for both directions. Expiry
+ * stamps map the fixed never-expires stamp to nullopt and back.
  */
 #include "core/kdb3/Kdb3Date.h"
 
 namespace corvane {
 
+namespace {
+
+constexpr int kPackedBytes = 5;
+
+// A field's place in the packed form, read as one 40-bit big-endian number: its lowest bit and its
+// width in bits. Packing and unpacking share these slots, so they cannot disagree on a width.
+struct Slot {
+  int shift;
+  int width;
+  constexpr uint64_t mask() const { return (uint64_t{1} << width) - 1; }
+};
+
+// Year 2024 is stored as 31 in the first byte and 40 in the top six bits of the second, since
+// 31 × 64 + 40 = 2024.
+constexpr Slot kYearSlot{26, 14};
+constexpr Slot kMonthSlot{22, 4};
+constexpr Slot kDaySlot{17, 5};
+constexpr Slot kHourSlot{12, 5};
+constexpr Slot kMinuteSlot{6, 6};
+constexpr Slot kSecondSlot{0, 6};
+static_assert(kYearSlot.shift + kYearSlot.width == 8 * kPackedBytes, "slots must fill the packed form");
+
+uint32_t readSlot(uint64_t bits, Slot slot) {
+  return static_cast<uint32_t>((bits >> slot.shift) & slot.mask());
+}
+
+uint64_t writeSlot(uint32_t value, Slot slot) { return (value & slot.mask()) << slot.shift; }
+
+}  // namespace
+
 void Kdb3Date::date(uint8_t* stamp, const uint8_t* packed) {
-  uint32_t p0 = packed[0], p1 = packed[1], p2 = packed[2], p3 = packed[3], p4 = packed[4];
-  // Fields run most-significant first across the 5 bytes. Year 2024 is stored as p0 = 31 and the
-  // top six bits of p1 = 40, since 31 × 64 + 40 = 2024.
-  uint32_t year = ((p0 << 6) & 0x3FFF) | (p1 >> 2);
-  uint32_t month = ((p1 & 0x03) << 2) | (p2 >> 6);
-  uint32_t day = (p2 >> 1) & 0x1F;
-  uint32_t hour = ((p2 & 0x01) << 4) | (p3 >> 4);
-  uint32_t minute = ((p3 & 0x0F) << 2) | (p4 >> 6);
-  uint32_t second = p4 & 0x3F;
+  uint64_t bits = 0;
+  for (int i = 0; i < kPackedBytes; ++i) bits = (bits << 8) | packed[i];
+  uint32_t year = readSlot(bits, kYearSlot);
+  uint32_t month = readSlot(bits, kMonthSlot);
+  uint32_t day = readSlot(bits, kDaySlot);
+  uint32_t hour = readSlot(bits, kHourSlot);
+  uint32_t minute = readSlot(bits, kMinuteSlot);
+  uint32_t second = readSlot(bits, kSecondSlot);
   stamp[0] = static_cast<uint8_t>(year / 100);
   stamp[1] = static_cast<uint8_t>(year % 100);
   stamp[2] = static_cast<uint8_t>(month);
@@ -31,11 +61,11 @@
   // loses its high bits.
   uint32_t year = uint32_t{stamp[0]} * 100 + stamp[1];
   uint32_t month = stamp[2], day = stamp[3], hour = stamp[4], minute = stamp[5], second = stamp[6];
-  packed[0] = static_cast<uint8_t>((year >> 6) & 0x3F);
-  packed[1] = static_cast<uint8_t>(((year & 0x3F) << 2) | ((month >> 2) & 0x03));
-  packed[2] = static_cast<uint8_t>(((month & 0x03) << 6) | ((day & 0x1F) << 1) | ((hour >> 4) & 0x01));
-  packed[3] = static_cast<uint8_t>(((hour & 0x0F) << 4) | ((minute >> 2) & 0x0F));
-  packed[4] = static_cast<uint8_t>(((minute & 0x03) << 6) | (second & 0x3F));
+  uint64_t bits = writeSlot(year, kYearSlot) | writeSlot(month, kMonthSlot) | writeSlot(day, kDaySlot) |
+                  writeSlot(hour, kHourSlot) | writeSlot(minute, kMinuteSlot) | writeSlot(second, kSecondSlot);
+  for (int i = 0; i < kPackedBytes; ++i) {
+    packed[i] = static_cast<uint8_t>(bits >> (8 * (kPackedBytes - 1 - i)));
+  }
 }
 
 void Kdb3Date::date(uint8_t* stamp, platform::Date date) {
